When a check on a forked child fails in the run loop fork tests, the report says little. It shows only that a condition was false, or a raw wait status, and not which loop function was being tried or which query found something. A failed fork is worse, because it can pass for a child that exited normally. Failed checks on a child's ending should say how the child ended and what was captured of its standard error. They should name the use or query at fault, and a failed fork must fail the test with its reason.

These tests do their real work in a child process, so the parent only learns a wait status and whatever text came through the pipe. `Ending` holds both, but `exitedWith` and `wasStopped` reduce them to a plain `bool`. When one of them is false inside `EXPECT_TRUE`, the report can print the expression and the fact that it was false, and the details that would explain the failure are lost.

That matters because the possible causes are very different. A child can exit with another code, abort with a message about the parent's loop, crash, or be killed by the 60 second alarm because it hangs. With a `bool`, all of these give the same report. The comment on `wasStopped` already separates a SIGALRM death from a SIGABRT one, but a reader of the test output never sees that distinction.

The second problem is a real hole and not only a matter of wording. If `fork` fails, `child` is -1. `inChild` then goes on and calls `waitpid(-1, ...)`, which means any child. When there is none, it returns -1, which equals `child`, so the `EXPECT_EQ` is satisfied. `status` keeps its initial 0, and 0 decodes as a normal exit with code 0.

So for a failed fork today, `exitedWith(0)` is true and a test that expects code 0 passes without any child having run. The test in which the forking thread calls `pthread_exit` has the same flaw in its own code: its `status` also starts at 0, and `WIFEXITED(0)` is true. These are exactly the checks that should not succeed by default.

I want the two predicates to carry their own explanation, so I make them return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks that already wrap `exitedWith` and `wasStopped` stay as they are written and gain the text. The alternative is to stream the details after each `EXPECT_TRUE`, as the first test does with `ending.status`. That does not suit a check made directly on the temporary that `inChild` returns, because the `Ending` is not kept in a variable there.

The words come from one member, `described`. It gives the exit code for a normal exit, and the signal's number and name for a killed child, and it adds the captured standard error if there is any. When `errors` is empty I leave that part out instead of claiming that the child wrote nothing. The `pthread_exit` test does not redirect the child's standard error, so such a claim could be false there.

For the failed fork, I add a `reaped` flag and a member `reap` that sets it only when `waitpid` returns the pid that was asked for. Both predicates require the flag, so the zero in `status` no longer counts as an ending. For a negative pid, `reap` returns before calling `waitpid`, because waiting for any child is never what these tests mean. If `waitpid` itself fails, `reap` records a failure with the text for `errno`, which keeps the strength of the present `EXPECT_EQ`.

The failure of `fork` has to be reported where it happens. In `inChild`, closing and reading the pipe come between `fork` and the wait, and either could overwrite `errno`. I therefore report it directly after the call. In the `pthread_exit` test the parent makes no other call in between, so reporting it just before `reap` is equally safe.

Take a child that is expected to exit with code 7 but hangs. The alarm kills it, and the raw status is 14 on Linux. At present the report says only that the `exitedWith` expression is false. With the new code it says that exit code 7 was expected, but that the child was killed by signal 14, followed by the signal's name. That points to a hang straight away.

Now take a failed fork where the test expects code 0. At present `status` is 0, `exitedWith(0)` is true and nothing is reported. With the new code there is a failure beginning with `fork:` and the system's reason, and `exitedWith(0)` is false as well, with the message that the child was not reaped.

The first test needs more than a better ending. It loops over eight uses of the parent's loop and expects the same abort and the same line from each. A failure shows the status, or the difference in the text, but not which of the eight functions was being tried. I pair each use with its function's name and put that name into a `SCOPED_TRACE`, so it appears with any failure in that round, including one raised in `inChild`. The raw `ending.status` in the message is then redundant, since `wasStopped` explains itself.

The test of an inherited loop's contents has a similar weakness. It joins five queries with `||`, so one `bool` reaches the parent and the name of the query that answered wrongly is gone. I let the child ask each one separately and write a line to its standard error for each that finds something. That stream already goes into the pipe, so the lines arrive in the message of `exitedWith(0)`. Distinct exit codes would also work, but they could report only one query and would need a table to read.

One small difference follows from this: the child no longer stops at the first query that is true. On the passing path nothing changes, because with every answer false the `||` chain already evaluates all five. On a failing path the child asks the remaining queries too, which is useful, since the report can then name more than one. I write with `dprintf` straight to the descriptor, so no stdio buffer is left unflushed when the child leaves through `_exit`.

Nothing that the tests demand becomes weaker. The expected codes, the SIGABRT requirement and the exact error line all stay. For the `pthread_exit` test I still ask only for a normal exit, not for a particular code, and I add the description to its message. The new helpers need `<cstring>` for `strerror` and `strsignal`, and `<cstdio>` for `dprintf`. I see no need for a separate test of the messages, because they only matter when one of these checks fails.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/socket.h>
@@ -18,15 +20,42 @@
 
 /// How a child that did `work` ended, and what it wrote to its standard error stream.
 struct Ending {
-    // Raw status from waitpid, read only through the two tests below.
+    // Raw status from waitpid. It counts only once reaped is true, because the zero that it starts
+    // with would read as a normal exit with code 0.
     int status = 0;
+    bool reaped = false;
     std::string errors;
     // True only for a normal exit with this code; a child killed by a signal gives false. Only the
     // low eight bits of what work returned survive, so a bool true arrives as 1.
-    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    testing::AssertionResult exitedWith(int code) const {
+        if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << code << ", but " << described();
+    }
     // True only for death by SIGABRT; a child killed by the 60 second alarm's SIGALRM, or by any
     // other signal, does not count.
-    bool wasStopped() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+    testing::AssertionResult wasStopped() const {
+        if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected death by SIGABRT, but " << described();
+    }
+    /// Waits for the child and takes its status. The -1 of a failed fork is left alone: waitpid
+    /// would take it for any child, and its own -1 for an error would then look like a match.
+    void reap(pid_t child) {
+        if (child < 0) return;
+        reaped = ::waitpid(child, &status, 0) == child;
+        if (!reaped) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
+    /// The ending in words, with what was captured of the child's standard error.
+    std::string described() const {
+        std::string text = "the child was not reaped";
+        if (reaped && WIFEXITED(status)) {
+            text = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (reaped && WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            text = "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (!errors.empty()) text += "; its standard error:\n" + errors;
+        return text;
+    }
 };
 
 /// Forks a child that does `work` and ends with the number that it returns.
@@ -39,6 +68,7 @@
     int pipes[2];
     EXPECT_EQ(::pipe(pipes), 0);
     const pid_t child = ::fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::alarm(60);
         ::dup2(pipes[1], STDERR_FILENO);
@@ -57,7 +87,7 @@
     }
     ::close(pipes[0]);
     // Reaping after the pipe has closed fills status for the two tests of Ending.
-    EXPECT_EQ(::waitpid(child, &ending.status, 0), child);
+    ending.reap(child);
     return ending;
 }
 
@@ -124,24 +154,29 @@
         Own timer(newTimer(idle, 1000));
         Own observer(newObserver(idle, kCFRunLoopEntry));
         CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
-        const std::function<void()> uses[] = {
-            [] { CFRunLoopRun(); },
-            [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); },
-            [&] { CFRunLoopAddSource(loop, source, CFSTR("another")); },
-            [&] { CFRunLoopAddTimer(loop, timer, CFSTR("another")); },
-            [&] { CFRunLoopAddObserver(loop, observer, CFSTR("another")); },
-            [&] { CFRunLoopAddCommonMode(loop, CFSTR("another")); },
-            [&] { CFRunLoopWakeUp(loop); },
-            [&] { CFRunLoopStop(loop); },
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } uses[] = {
+            {"CFRunLoopRun", [] { CFRunLoopRun(); }},
+            {"CFRunLoopRunInMode", [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }},
+            {"CFRunLoopAddSource", [&] { CFRunLoopAddSource(loop, source, CFSTR("another")); }},
+            {"CFRunLoopAddTimer", [&] { CFRunLoopAddTimer(loop, timer, CFSTR("another")); }},
+            {"CFRunLoopAddObserver", [&] { CFRunLoopAddObserver(loop, observer, CFSTR("another")); }},
+            {"CFRunLoopAddCommonMode", [&] { CFRunLoopAddCommonMode(loop, CFSTR("another")); }},
+            {"CFRunLoopWakeUp", [&] { CFRunLoopWakeUp(loop); }},
+            {"CFRunLoopStop", [&] { CFRunLoopStop(loop); }},
         };
         for (const auto& use : uses) {
+            // Every failure of this round names the function that the child called.
+            SCOPED_TRACE(use.name);
             // The references captured here stay good in the child, because fork copies the whole
             // address space.
             const Ending ending = inChild([&] {
-                use();
+                use.run();
                 return 0;
             });
-            EXPECT_TRUE(ending.wasStopped()) << ending.status;
+            EXPECT_TRUE(ending.wasStopped());
             EXPECT_EQ(ending.errors,
                       "KXPlatform: a forked process cannot use a run loop of its parent; it has to call exec first.\n");
         }
@@ -209,12 +244,20 @@
         CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
         EXPECT_TRUE(inChild([&] {
                         // Each query of the inherited loop must give false, null or zero, so holds
-                        // stays false and the child exits 0. A copied mode or mode list counts as
-                        // true in this chain whenever it is not null.
-                        const bool holds = CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode) ||
-                                           CFRunLoopCopyCurrentMode(loop) || CFRunLoopCopyAllModes(loop) ||
-                                           CFRunLoopIsWaiting(loop) ||
-                                           CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode) != 0;
+                        // stays false and the child exits 0. A query that finds something names
+                        // itself on standard error, which the parent shows with the failed check.
+                        bool holds = false;
+                        const auto query = [&](const char* name, bool found) {
+                            if (!found) return;
+                            ::dprintf(STDERR_FILENO, "%s found something\n", name);
+                            holds = true;
+                        };
+                        query("CFRunLoopContainsSource", CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
+                        query("CFRunLoopCopyCurrentMode", CFRunLoopCopyCurrentMode(loop) != nullptr);
+                        query("CFRunLoopCopyAllModes", CFRunLoopCopyAllModes(loop) != nullptr);
+                        query("CFRunLoopIsWaiting", CFRunLoopIsWaiting(loop));
+                        query("CFRunLoopGetNextTimerFireDate",
+                              CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode) != 0);
                         // Signalling an inherited source is expected not to abort, unlike the uses
                         // in the first test.
                         CFRunLoopSourceSignal(source);
@@ -301,9 +344,10 @@
             ::alarm(60);
             ::pthread_exit(nullptr);  // the only thread of the child, which ends well with it
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        Ending ending;
+        ending.reap(child);
+        EXPECT_TRUE(ending.reaped && WIFEXITED(ending.status)) << ending.described();
         EXPECT_TRUE(reader.hears());
     });
 }
